The shared-read tests set up a table open by hand in three places: the parameterized fixture, the two-thread test and the bus-error death test. Each repeats the same settings, so a change to how these tests open a table has to be made three times. Please state it once, and let the two-thread test walk its tables directly. Every check and open mode must stay as it is.

The fixture's OpenTable, the walkOf lambda in the thread test and the child block of the death test all run the same three calls: SetTableName, SetReadOnly and Open. They differ only in the read-only value, which is GetParam() in the fixture and true in the other two. The thread test and the death test are plain TESTs, not members of the parameterized fixture, so they cannot call its OpenTable, and that is probably why the sequence got copied. If one copy later gains a setting and the others do not, the tests quietly stop exercising the same kind of open.

I want a free function, OpenShared, that takes the table, the path and the read-only flag. The fixture's OpenTable stays as a one-line call that passes GetParam(), so the tests that use it need no change. Moving the other two tests into the fixture would also share the code, but it would run each of them once per parameter and add read-write cases that they do not have today. The function fills a table owned by the caller, just as OpenTable does, so it works unchanged inside the death test's block. It never touches Exclusive, which is false by default in TXBaseTable, so the opens stay shared.

With opening reduced to one call, walkOf no longer earns its place. It takes a std::function only so that a single lambda can accept two different callbacks, while Walk is already a template that accepts any callable. If each thread declares its own table, opens it and calls Walk, the test is shorter and has the same shape as the others. Each table is still created, walked and destroyed on its own thread, which matters because the test is about a guard per thread. The <functional> include then has no purpose here, provided nothing else in the file uses it. A successful compile would not prove that, since table.h includes the same header, so it needs a search for std::function.

The behaviour should be identical. In the thread test, cut.dbf is truncated after record 100 to RecordOffset(b, 150) + 5, which leaves 149 whole records. The walk gives 149 names through walkOf today, and it should give 149 through the direct call, because the path, the read-only value and the callback are the same. The other thread still walks whole.dbf with a callback that does nothing and still expects 40000 names ending in "row 40000". In the fixture, a parameter of false still reaches SetReadOnly as false, and true as true.

No new test is needed, since the existing checks already pin down what matters: the two record counts, the last name and the exit status predicate. In the death test I leave the empty loop over the table as it is. Switching it to Walk would bring field reads and an expectation into the child process, which has nothing to do with how the table is opened.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -63,12 +62,17 @@
     return walk;
 }
 
+// Opens the table file at path as these tests do: not exclusively, and read-only or not.
+void OpenShared(TXBaseTable &table, const std::string &path, bool readOnly) {
+    table.SetTableName(path);
+    table.SetReadOnly(readOnly);
+    table.Open();
+}
+
 class XBaseSharedRead : public testing::TestWithParam<bool> {
 protected:
     void OpenTable(TXBaseTable &table, const std::string &path) {
-        table.SetTableName(path);
-        table.SetReadOnly(GetParam());
-        table.Open();
+        OpenShared(table, path, GetParam());
     }
 };
 
@@ -208,21 +212,20 @@
     const DbfBuilder b = Table(40000);
     const std::string cutPath = dir.Write("cut.dbf", b.Build());
     const std::string wholePath = dir.Write("whole.dbf", b.Build());
-    auto walkOf = [](const std::string &path, std::function<void(int64_t)> midway) {
-        TXBaseTable table;
-        table.SetTableName(path);
-        table.SetReadOnly(true);
-        table.Open();
-        return Walk(table, midway);
-    };
     TWalk cut, whole;
     std::thread cutter([&] {
-        cut = walkOf(cutPath, [&](int64_t recNo) {
+        TXBaseTable table;
+        OpenShared(table, cutPath, true);
+        cut = Walk(table, [&](int64_t recNo) {
             if (recNo == 100)
                 Truncate(cutPath, RecordOffset(b, 150) + 5);
         });
     });
-    std::thread reader([&] { whole = walkOf(wholePath, [](int64_t) {}); });
+    std::thread reader([&] {
+        TXBaseTable table;
+        OpenShared(table, wholePath, true);
+        whole = Walk(table, [](int64_t) {});
+    });
     cutter.join();
     reader.join();
     EXPECT_EQ(cut.Names.size(), 149u);
@@ -239,9 +242,7 @@
     EXPECT_EXIT(
         {
             TXBaseTable table;
-            table.SetTableName(path);
-            table.SetReadOnly(true);
-            table.Open();
+            OpenShared(table, path, true);
             for (table.First(); !table.Eof(); table.Next()) {
             }
             const int fd = ::open(other.c_str(), O_RDONLY);
